Money texts go wrong at the far ends of the range they are meant to cover. For amounts of roughly ninety trillion and more, the two cent digits can differ from the amount held: 3000000000000000.5 is written as "3000000000000000.64". When money text is read back, the lowest amount whose cents fit in 64 bits, "-92233720368547758.08", is refused as if it were too large.

Large amounts should show the cents they hold, truncated as usual, and that lowest amount should be readable. Smaller amounts must keep their present texts, because receipts and exports rely on them.

MoneyAmountText already intends to handle large amounts: the whole part goes through a 64-bit integer, and x is only held back at kMoneyTextLimit, 9.2e18. The cents do not keep up with that. They come from x * 100 minus the whole part times 100, and both products are rounded to a double before the subtraction. Once the products pass 2^53, neighbouring doubles are 2 or more apart, so a product can no longer hold every whole cent. That happens from about 90071992547409.92 upwards.

With x = 3000000000000000.5, the exact product is 300000000000000050, but doubles of that size are 64 apart, so it becomes 300000000000000064. The whole part times 100 is exact here, the difference is 64, and the text ends in ".64". With 3000000000000001.5, both products round to 300000000000000128, so the difference is 0 and the text ends in ".00". The amount holds exactly half a unit in both cases, and both texts should end in ".50". Much closer to the boundary, 100000000000000.25 gives ".24" today.

The obvious replacement is to subtract the whole part first and multiply the fraction by 100. I don't want to do that for every amount, because it changes ordinary texts. The double for 1.4 lies slightly below 1.4, yet 1.4 * 100 rounds to exactly 140, so MoneyAmountText gives "1.40" today. Taking the fraction first gives a little under 40 after the multiplication, which truncates to "1.39". MoneyText would hide this with its nudge of 0.001, but the variant code calls MoneyAmountText directly. So I keep the present formula below the boundary and use the fraction only from there on.

Above the boundary the fraction method is exact, not merely better. Doubles there are at least 1/64 apart, so x - whole is a multiple of 1/64 and its product with 100 needs only a few bits. Truncating it gives a number from 0 to 99. Below the boundary whole cents are still exact in the products, so the difference cannot reach 100 either. The int8_t cast therefore serves no purpose, and a plain int32_t can go straight to std::to_chars. An amount held at 9.2e18 has no fraction and still ends in ".00". What this cannot restore is a cent that the double never held: at this size the 0.001 nudge in MoneyText is smaller than half the spacing and disappears, so the text shows the held value.

The reading side has a gap of its own at the other end. ReadMoneyText collects the digits as a positive value and applies the sign last. For "-92233720368547758.08" the positive value would be 9223372036854775808, one more than int64_t can hold, so __builtin_add_overflow reports an overflow and the function returns false. The negative amount itself does fit. Collecting in an unsigned type would need a separate limit for each sign. Subtracting digits for a negative text, by adding them negated, lets the existing overflow checks handle both limits.

With that, the last step reaches -9223372036854775800 and adds -8, which is exactly the lowest int64_t. The positive "92233720368547758.08" still overflows and is refused, and so is "-92233720368547758.09". The check for "-0.00" works unchanged, since the collected value is still 0, and cents is still assigned only after every check has passed. The export line reader stores this result as a price in cents; any code that later negates that price would overflow on this one value, so that still has to be checked.

Tests should pin ".50" for both three-quadrillion examples, ".25" for 100000000000000.25, and the negative counterpart of one of them. They should also pin MoneyAmountText(1.4) as "1.40", since that guards the choice of formula for ordinary amounts. For reading, I want the lowest amount accepted with its exact value, and its two refused neighbours checked to leave cents unchanged.

@@ -8,6 +8,19 @@
 
 // The largest amount with a text of its own: below 2^63, so that its whole part fits in 64 bits.
 constexpr double kMoneyTextLimit = 9.2e18;
+
+// From here on (2^53 / 100) a double no longer holds every whole cent of the amount times 100.
+constexpr double kWholeCentsLimit = 9007199254740992.0 / 100;
+
+// The cents of an amount that is not negative, truncated: 0 to 99. `whole` is its whole part.
+int32_t CentsPastWhole(double x, double whole) {
+    // The product of the full amount, not of its fraction: 1.4 is held just below its decimal
+    // value, and only the full product rounds back to 140.
+    if (x < kWholeCentsLimit) return static_cast<int32_t>(std::trunc(x * 100 - whole * 100));
+    // A large amount has a fraction in steps of 1/64 or coarser: the difference and its product
+    // are both exact, while x * 100 would be off by cents.
+    return static_cast<int32_t>(std::trunc((x - whole) * 100));
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,10 +46,9 @@
     char text[48];
     char* end = std::to_chars(text, text + 24, units).ptr;
     *end++ = '.';
-    auto cents = static_cast<int8_t>(
-        static_cast<int>(std::trunc(x * 100 - static_cast<double>(units) * 100)));
+    int32_t cents = CentsPastWhole(x, whole);
     if (cents < 10) *end++ = '0';
-    *std::to_chars(end, text + sizeof text - 1, static_cast<int32_t>(cents)).ptr = '\0';
+    *std::to_chars(end, text + sizeof text - 1, cents).ptr = '\0';
     return TString(text);
 }
 
@@ -55,11 +67,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i == point) continue;
         if (!IsDigit(text[i])) return false;
+        // Collected with its sign: the lowest 64-bit value has no positive counterpart.
+        int digit = negative ? '0' - text[i] : text[i] - '0';
         if (__builtin_mul_overflow(value, 10, &value) ||
-            __builtin_add_overflow(value, text[i] - '0', &value))
+            __builtin_add_overflow(value, digit, &value))
             return false;
     }
     if (negative && value == 0) return false;  // MoneyAmountText writes no "-0.00"
-    cents = negative ? -value : value;
+    cents = value;
     return true;
 }
